The calls that drive the mouse in tests (UiWheel, UiDragThumb and UiClickWindow) send their events back to back. A person watching a run on a real display cannot see where the mouse acted, or how a window looks with the button held. Let a run be slowed from the environment: with UI_MOUSE_PACE set to a number of milliseconds, up to 2000, each event these calls send stays on screen that long, with a mark showing the mouse's place, the button's state and the wheel's direction. Without the setting, runs behave as they do now.

All button input here goes through send_mouse, which builds one QMouseEvent and hands it to QApplication::sendEvent. UiDragThumb calls it for the press, the move and the release, with only a check of wnd(h) between them. UiWheel builds its own QWheelEvent and sends it the same way. Nothing between these calls gives Qt time to repaint, so on a real display the whole gesture probably collapses into a single visible change.

That suits an unattended run, but it is awkward when a person is trying to understand a failing looks test. The state with the button held exists only between two consecutive statements, and the pointer on screen does not move, because the events are synthetic. The watcher sees neither where the press landed nor what it did.

The need is therefore twofold: time for each event to be seen, and something that shows where it happened. A pause alone would reveal a thumb that moves, but for a click that changes nothing visible it would show only an unexplained delay. A mark alone would vanish before it was painted. I want both, and they belong together in one helper, show_mouse.

The switch has to come from outside the test. The signatures of these calls are used by several test files, and the tests should not need rewriting just to be watched. An environment variable fits, since a person sets it for one run and forgets it. I call it UI_MOUSE_PACE and read it with qEnvironmentVariableIntValue, which gives 0 both when the variable is unset and when its text is not a number.

The value is bounded with qBound between 0 and PACE_MAX, which is 2000. So 400 gives 400 milliseconds, 9000 gives 2000, and both -5 and abc give 0. At 0, show_mouse returns before it creates a widget or runs any event loop. In that case send_mouse does what it does today, apart from holding a QPointer during the send and reading the variable afterwards.

I pause after each event rather than before it, because the interesting picture is the result: the button down after the press, the thumb at its new place after the move. The cost is that the handlers have already run by then and may have destroyed the widget, as the comment on send_mouse warns. So send_mouse takes a QPointer before sendEvent, and show_mouse gets that pointer instead of the raw q. It does nothing when the widget is gone or no longer visible.

For the pause I considered qt_wait, which processes native events and sleeps. Its declaration says that it sleeps until woken or until the timeout, so a posted message could cut the pause short and I would need a loop around it. A local QEventLoop ended by QTimer::singleShot normally lasts the whole time. It also accepts ExcludeUserInputEvents, so the watcher's own mouse or keyboard does not act in the middle of a drag. Such input is held back rather than dropped, so it can still arrive once the gesture is over.

Running an event loop between the press and the move has a consequence: timers and paint handlers run there, and one of them could close the dialog. UiDragThumb already looks the handle up again before each further use of sb, and UiClickWindow already tests its guard before the release. Since the pause happens inside send_mouse, both checks come after it and cover it without new code. Only their comments need to mention the second cause. The QtCallback object in each function also stays alive through the pause, which by its own description keeps widgets from being deleted while it lives.

The mark is a small child widget of the top-level window that holds the target, so it lies above the controls and is not confined to a narrow scroll bar. It is transparent for mouse events, and it is a plain QWidget without a Wnd record, so the platform does not count it among a dialog's controls. I keep it in a QPointer because its parent window might be deleted during the pause and take the mark along. Deleting through the pointer is then harmless, whereas a mark on the stack would be destroyed twice.

Its shape carries the state. A ring means the button is up, a disc means it is held, and a triangle shows the wheel: it points up for a positive delta, which the interface defines as away from the user, and down for a negative one. A delta of 0 turns nothing, so UiWheel shows the plain ring for it instead of inventing a direction.

Take a horizontal bar whose thumb centre is at (20, 8), and a call to UiDragThumb with dx 5. Today the press goes to (20, 8), the move and the release go to (25, 8), and the call returns as soon as the handlers have run. With UI_MOUSE_PACE at 400 the same three events go to the same points. A disc stands at (20, 8) for 400 milliseconds, then a disc at (25, 8) for 400, then a ring at (25, 8) for 400, so the call takes about 1.2 seconds longer. If the press closes the dialog, the move and the release are skipped, as they are now.

For the wheel, take a bar 100 pixels wide and 16 high, and a delta of 120. The event goes to (50, 8) under both versions and UiWheel returns TRUE. With a pace set, a triangle pointing up stands over (50, 8) for that time before the return. I do not split the drag into smaller moves to make it look smoother: that would send the bar additional moves, and a watched run would then no longer be the same test.

A paced run does differ in two ways that a watcher should expect. Showing and removing the mark makes the area under it repaint, so a test that counts paints may see more of them. Tests with short time limits may also run out of time. Both follow from asking for the pause, and they are a reason to leave the setting out of unattended runs. A drag that ends beyond the window's edge has its mark clipped there, which I accept, since the position is still honest.

A test can pin this down by setting the variable with qputenv around a UiWheel call. It should check that the call takes at least roughly the requested time, that it still returns TRUE, and that the window has no additional child widget afterwards. A second case should let the press destroy the target during a paced click and check that the call returns safely. With the variable unset, the existing wheel, drag and click tests already cover the ordinary path. I still have to check that a bar pressed on its thumb starts no repeat timer of its own, because a long pause would give such a timer time to fire.

@@ -1,9 +1,17 @@
 // uilooks.cpp — the test-facing calls about what is drawn and the mouse: the
 // controls of a dialog, group-box frames, scroll-bar thumbs, wheel and drag,
 // clicks on windows, the box on screen.
+//
+// To watch a run, set UI_MOUSE_PACE in the environment to a number of milliseconds (at most 2000):
+// UiWheel, UiDragThumb and UiClickWindow then keep each mouse event on screen that long, with a
+// mark where the mouse is. The events themselves are the same with and without it.
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "platform/uitest.h"
@@ -12,6 +20,46 @@
 using namespace kp;
 
 namespace {
+
+const int PACE_MAX = 2000;  // the longest pause after one mouse event, in milliseconds
+const int MARK_SIZE = 16;   // the mark's width and height, in pixels
+
+enum MarkShape { MARK_UP, MARK_HELD, MARK_WHEEL_AWAY, MARK_WHEEL_TOWARD };
+
+// Shows a person watching where the mouse is: a ring with the button up, a disc with it held, a
+// triangle for the wheel. It takes no mouse input and has no Wnd, so it is not one of the dialog's
+// controls.
+class MouseMark : public QWidget {
+public:
+    MouseMark(QWidget* top, QPoint center, MarkShape s) : QWidget(top), shape(s)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(center.x() - MARK_SIZE / 2, center.y() - MARK_SIZE / 2, MARK_SIZE, MARK_SIZE);
+    }
+    MarkShape shape;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QBrush(Qt::red), 2));
+        if (shape != MARK_UP)
+            p.setBrush(QBrush(Qt::red));
+        QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+        if (shape == MARK_UP || shape == MARK_HELD) {
+            p.drawEllipse(r);
+            return;
+        }
+        // Away from the user points up, towards the user down.
+        bool up = shape == MARK_WHEEL_AWAY;
+        qreal base = up ? r.bottom() : r.top();
+        QPolygonF triangle;
+        triangle << QPointF(r.left(), base) << QPointF(r.right(), base)
+                 << QPointF(r.center().x(), up ? r.top() : r.bottom());
+        p.drawPolygon(triangle);
+    }
+};
 
 // Turns a rectangle in q's own coordinates into a screen RECT whose right and bottom lie one past
 // the last pixel: x 10 with width 5 gives 10 to 15, where QRect::right() would say 14.
@@ -19,6 +67,25 @@
 {
     QPoint at = q->mapToGlobal(r.topLeft());
     return RECT{at.x(), at.y(), at.x() + r.width(), at.y() + r.height()};
+}
+
+// Marks the point at of q and waits as long as UI_MOUSE_PACE says; does nothing when that is unset
+// or no positive number, or when q is gone or hidden. Timers and painting run during the wait, so q
+// may be destroyed when this returns. The user's own input is held back until later.
+void show_mouse(const QPointer<QWidget>& q, QPoint at, MarkShape shape)
+{
+    int ms = qBound(0, qEnvironmentVariableIntValue("UI_MOUSE_PACE"), PACE_MAX);
+    if (ms == 0 || !q || !q->isVisible())
+        return;
+    QWidget* top = q->window();
+    // The window owns the mark too, and may take it along if it is deleted during the wait.
+    QPointer<QWidget> mark(new MouseMark(top, q->mapTo(top, at), shape));
+    mark->show();
+    mark->raise();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    delete mark.data();
 }
 
 // Null unless the id names a visible, enabled scroll bar. The CTL_SCROLL test is what makes the
@@ -32,12 +99,14 @@
 }
 
 // held is the button state after the event, so a release passes NoButton. sendEvent runs the
-// handlers before it returns, and they may destroy q.
+// handlers before it returns, and they may destroy q; so may what runs during show_mouse's wait.
 void send_mouse(QWidget* q, QEvent::Type type, QPoint at, Qt::MouseButtons held)
 {
     QMouseEvent e(type, QPointF(at), QPointF(q->mapToGlobal(at)), Qt::LeftButton, held,
                   Qt::NoModifier);
+    QPointer<QWidget> target(q);
     QApplication::sendEvent(q, &e);
+    show_mouse(target, at, held ? MARK_HELD : MARK_UP);
 }
 
 }  // namespace
@@ -82,7 +151,8 @@
 }
 
 // delta is in Qt's angle units, 120 for one notch of a common wheel. TRUE means the event was
-// sent, not that the bar moved.
+// sent, not that the bar moved. The mark of a paced run points up for a positive delta and down for
+// a negative one.
 BOOL UiWheel(HWND dlg, int id, int delta)
 {
     ScrollBar* sb = bar_of(dlg, id);
@@ -92,7 +162,10 @@
     QPointF at(sb->width() / 2.0, sb->height() / 2.0);
     QWheelEvent e(at, sb->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
+    QPointer<QWidget> target(sb);
     QApplication::sendEvent(sb, &e);
+    MarkShape shape = delta > 0 ? MARK_WHEEL_AWAY : delta < 0 ? MARK_WHEEL_TOWARD : MARK_UP;
+    show_mouse(target, at.toPoint(), shape);
     return TRUE;
 }
 
@@ -107,7 +180,8 @@
     QPoint to = from + (sb->orientation() == Qt::Horizontal ? QPoint(dx, 0) : QPoint(0, dx));
     QtCallback cb;
     send_mouse(sb, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // The press may have closed the dialog, so the handle is looked up again before sb is used.
+    // The press, or a timer during a paced run's wait, may have closed the dialog, so the handle is
+    // looked up again before sb is used.
     if (wnd(h))
         send_mouse(sb, QEvent::MouseMove, to, Qt::LeftButton);
     if (wnd(h))
@@ -125,6 +199,7 @@
         return FALSE;
     QtCallback cb;
     QPoint mid(q->width() / 2, q->height() / 2);
+    // The press may destroy q, and so may what runs during a paced run's wait after it.
     QPointer<QWidget> guard(q);
     send_mouse(q, QEvent::MouseButtonPress, mid, Qt::LeftButton);
     if (guard)
